The connection steps in the VPN client disagree on how they end a failed attempt. `loginUser` and `ipConfig` each define the same local `fail` helper that closes the connection and returns the code, while `tcpConnect`, `tlsHandshake` and `checkServerCertificate` write the close and the return out by hand at many exits. A new exit can easily miss the close, and the certificate decision is buried in repeated blocks. Please give these five steps one shared definition of that failure exit. Result codes, the order of checks and the moment of closing must stay as they are.

These five steps of the connection sequence own their cleanup: when one of them fails with the socket open, it closes the connection and then returns a result code. That rule is sound, but it is expressed in two ways. `loginUser` and `ipConfig` open with a `fail` lambda that calls `connectionClose()` and returns the code it was given. The other three steps spell out the same two statements at each exit.

The two lambdas are identical line for line, so they are already a duplicate of each other. The written-out form is worse, because each exit costs a braced block of four lines. In the loop of `checkServerCertificate` there are five such exits in a row, for a stop, an accept after a failed keepalive, a deny, an unexpected decision and the end of the wait. The conditions are what matters there, and they are hard to pick out between the identical closes.

The risk lies in the next exit somebody adds. A plain `return result::kAborted;` compiles and looks right, but in these steps it would leave the socket and the TLS handle open after a failure. If a step returns its failures through `fail(...)`, a bare failure return stands out in review.

What I want is one definition of the failure exit, used under the name `fail` that the file already has. I add a small function, `failureCloser`, to the anonymous namespace. It takes the `Client` and returns a callable that closes the connection and hands the code back. Each of the five steps then starts its failure handling with `const auto fail = failureCloser(*this);`.

The more obvious home would be a private member function, but that needs a declaration in the class, and this file can solve the problem without touching the header. `connectionClose()` is public in `Client`, so a free function can call it without special access. It is also virtual, and calling it through a `Client&` dispatches just as the unqualified call inside a member function does.

A free function that takes the client and the code directly would also work, with calls like `closeAndReturn(*this, rc)`. I prefer the callable because `loginUser` and `ipConfig` already use `fail(rc)`. Only their definition of `fail` changes, and the visible calls after it in `ipConfig`, for `cipherConfigureRnd` and `sendMessageQIpConfig`, stay exactly as they are. The other steps take over the shorter idiom instead of the file gaining a third one.

I also considered letting the callable skip the close when it receives `kSuccess`. That would shorten two places, but then `fail(rc)` could mean success, which is a poor thing for that name to say. The callable therefore always closes, and its comment says that it is meant for failures. The two places where the code may be a success decide that before they call it.

The first of those is the end of `tcpConnect`. Today it closes when `rc` differs from `kSuccess` and then returns `rc` in both cases. The new line returns `rc` untouched on success and `fail(rc)` otherwise. With `rc` equal to `kConnectFailed`, both forms close once and return `kConnectFailed`. With `kSuccess`, both leave the socket open for the TLS handshake that follows.

The second is the accept branch of `checkServerCertificate`. Suppose the decision is `ServerCertificateAccept`, whose value is 1, and an earlier keepalive left `kTimeout` in `keepaliveFailure`. The present nested block closes the connection and returns `kTimeout`, and the new conditional expression does the same through `fail`. If `keepaliveFailure` is still `kSuccess`, both versions return `kSuccess` without closing, so the login can go on over the same connection.

The order of the checks in that loop is meaningful and must not move. `current` is read first, and a stop is examined before the decision itself. When the user denies, `checkServerCertificateResult` sets both the decision and the stop, so the stop branch sees `current` equal to `ServerCertificateDeny` and returns `kCertificateDenied`. A stop while the value is still `ServerCertificatePending` gives `kAborted`. I keep that conditional expression as the argument of `fail`. It only compares the local `current`, so evaluating it before the close instead of after it makes no difference.

A decision outside the three known values, say 7, passes the accept and deny checks and reaches the comparison with `ServerCertificatePending`. Under both the present and the new lines it closes the connection and returns `kUnknownError`. A pending decision with `now()` at or past `waitEnd` closes and returns `kTimeout`. The comparison stays `>=`, so the second in which the wait ends already counts as a timeout.

The placement of the callable needs some care. In `tcpConnect` I create it right after `socket_ = fd;`, since there is no connection to close before that point, and the following stop check still covers the stored descriptor. In `tlsHandshake` it comes before the check for a null `tls`, because the TCP socket is open by then and has to be closed. It captures the client by reference, which is safe here: it is a local of a member function and is never stored or passed on, so it cannot outlive `*this`.

I convert only the exits where the return directly follows the close. If a path does something in between, such as writing a log line, routing it through `fail` would swap the order of that work and the close. `connectionClose()` may well log something of its own, so such a swap could show up in the log. That is a change in behaviour, and it does not belong in a cleanup.

Callers should notice nothing. The engine's state machine starts attempts with `connectToServer` and passes the user's answer to `checkServerCertificateResult`, and neither signature nor result changes. Tests should pin down the pairs of code and closed connection: a deny gives `kCertificateDenied`, a stop while pending gives `kAborted`, an accept after a failed keepalive gives that keepalive's code, and in each case the connection is closed. An accept without a keepalive failure should leave the connection open. Nothing new has to be expected of `loginUser` or `ipConfig`, because the callable they now receive does exactly what their own lambdas do.

@@ -80,6 +80,17 @@
         start = end + 1;
     }
     return items;
+}
+
+// The failure exit of a connection step: the returned callable closes the client's connection and
+// hands the given result code back, so that a step can write "return fail(code)". It always
+// closes, so it is called only with a failure. The client must outlive it.
+auto failureCloser(Client& client)
+{
+    return [&client](int rc) {
+        client.connectionClose();
+        return rc;
+    };
 }
 
 // 127.0.0.1 from the server stands for the first address of the VPN network.
@@ -419,10 +430,8 @@
     // The descriptor is stored before the stop check, so the connectionClose on that path covers
     // it.
     socket_ = fd;
-    if (stopRequested()) {
-        connectionClose();
-        return result::kAborted;
-    }
+    const auto fail = failureCloser(*this);
+    if (stopRequested()) return fail(result::kAborted);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
@@ -451,8 +460,7 @@
         else if (error != 0)
             rc = result::kConnectFailed;
     }
-    if (rc != result::kSuccess) connectionClose();
-    return rc;
+    return rc == result::kSuccess ? rc : fail(rc);
 }
 
 // Repeats SSL_connect on the non-blocking socket, waiting for readability or writability as
@@ -462,16 +470,11 @@
 {
     auto* helper =
         zanto::utils::SingletonFactory<SslHelperClient, zanto::utils::DestroyAtExit>::getInstance();
+    const auto fail = failureCloser(*this);
     SSL* tls = helper->newSSL();
-    if (tls == nullptr) {
-        connectionClose();
-        return result::kSslError;
-    }
+    if (tls == nullptr) return fail(result::kSslError);
     tls_ = tls;
-    if (!zanto::ssl::attachSocket(tls, socket_)) {
-        connectionClose();
-        return result::kSslError;
-    }
+    if (!zanto::ssl::attachSocket(tls, socket_)) return fail(result::kSslError);
     // The whole handshake has the wait time: a server that trickles its records cannot renew it.
     const std::uint64_t deadline = stepDeadline();
     for (;;) {
@@ -503,10 +506,7 @@
         }
         // Any wait failure, such as the deadline passing, closes the connection and is returned as
         // the wait gave it.
-        if (wait != result::kSuccess) {
-            connectionClose();
-            return wait;
-        }
+        if (wait != result::kSuccess) return fail(wait);
     }
 }
 
@@ -516,17 +516,12 @@
 int Client::checkServerCertificate()
 {
     STACK_OF(X509)* peerChain = tls_ ? SSL_get_peer_cert_chain(tls_) : nullptr;
-    if (peerChain == nullptr || sk_X509_num(peerChain) == 0) {
-        connectionClose();
-        return result::kNoServerCertificate;
-    }
+    const auto fail = failureCloser(*this);
+    if (peerChain == nullptr || sk_X509_num(peerChain) == 0) return fail(result::kNoServerCertificate);
     // The converted chain is freed right after the hub call returns, so it is valid only during
     // that call.
     CertVector* chain = certVectorFromStack(peerChain);
-    if (chain == nullptr) {
-        connectionClose();
-        return result::kOutOfMemory;
-    }
+    if (chain == nullptr) return fail(result::kOutOfMemory);
     {
         // The hub call and the stored answer are one hold of the decision lock.
         WriteGuard guard(decisionLock_);
@@ -550,30 +545,14 @@
         const int current = decision();
         // A stop that came with a deny is reported as a denial, because
         // checkServerCertificateResult sets both. Any other stop gives kAborted.
-        if (stopRequested()) {
-            connectionClose();
-            return current == ServerCertificateDeny ? result::kCertificateDenied : result::kAborted;
-        }
-        if (current == ServerCertificateAccept) {
-            if (keepaliveFailure != result::kSuccess) {
-                connectionClose();
-                return keepaliveFailure;
-            }
-            return result::kSuccess;
-        }
-        if (current == ServerCertificateDeny) {
-            connectionClose();
-            return result::kCertificateDenied;
-        }
+        if (stopRequested())
+            return fail(current == ServerCertificateDeny ? result::kCertificateDenied : result::kAborted);
+        if (current == ServerCertificateAccept)
+            return keepaliveFailure == result::kSuccess ? keepaliveFailure : fail(keepaliveFailure);
+        if (current == ServerCertificateDeny) return fail(result::kCertificateDenied);
         // Any value other than accept, deny or pending ends the attempt with kUnknownError.
-        if (current != ServerCertificatePending) {
-            connectionClose();
-            return result::kUnknownError;
-        }
-        if (now() >= waitEnd) {
-            connectionClose();
-            return result::kTimeout;
-        }
+        if (current != ServerCertificatePending) return fail(result::kUnknownError);
+        if (now() >= waitEnd) return fail(result::kTimeout);
         // A pass (250 ms), or until a stop (a deny sets it too).
         sleepUnlessStopped(stop_, certificatePass_);
         if (keepaliveFailure == result::kSuccess) {
@@ -639,10 +618,7 @@
 // closes the connection.
 int Client::loginUser()
 {
-    const auto fail = [this](int rc) {
-        connectionClose();
-        return rc;
-    };
+    const auto fail = failureCloser(*this);
     std::string user, password;
     {
         ReadGuard guard(lock_);
@@ -802,10 +778,7 @@
 // after it the new cipher as primary, with the engine. Every failure closes the connection.
 int Client::ipConfig()
 {
-    const auto fail = [this](int rc) {
-        connectionClose();
-        return rc;
-    };
+    const auto fail = failureCloser(*this);
     int rc = cipherConfigureRnd();
     if (rc != result::kSuccess) return fail(rc);
     if ((rc = sendMessageQIpConfig()) != result::kSuccess) return fail(rc);
